Reading Kolv.ini accepts any integer for each setting. A hand-edited `Language = 7` goes straight into the global, and `RatedI = 70000` does not fit the 16-bit field of `Konf`, so it silently becomes a different number. Where the valid values of a setting are known, or the field that holds it is narrower than an int, an integer outside those limits should give that setting its normal default, and the other items should still be read. Missing and non-integer items must keep the current value as today, and the defaults themselves must not change.

`ReadINIFile` walks `kKolvIni` and asks `Ini_GetInt` for each row. When the result is 1, the value is stored: through the row's pointer if there is one, otherwise through `put`, which picks the field of `Konf` by tag. The only question asked about the value is whether it was found and is an integer. Nothing checks whether it makes sense for the item, and the row has no place to say what would make sense.

This shows in two ways. For the rows with a pointer, the global simply takes whatever the file holds, so `Language = 7` leaves `Language` at 7. For the `Konf` rows, `put` casts to `int16_t`, so a larger number is wrapped instead of refused. The second case is worse, because the wrapped number can look like a plausible rated value and nobody would notice it.

Two inputs make this concrete, with the defaults loaded first. With `RatedI = 70000`, the present code passes 70000 to `put`, and the cast gives 70000 - 65536, so `Konf` holds 4464. With `Language = 7`, the global ends up as 7. Under the new lines the first gives 500 and the second gives 1, which are the values `LoadINIDefault` sets. An ordinary line such as `COMPort = 5` gives 5 before and after.

The limits belong in the table, because the table is already what decides which items exist. I add an inclusive `IntRange` to `IntItem`, and each row states its own. Where the program already has a constant for the size of a set, the row uses it: `NumLanguages`, `NumPorts`, `NumBaud` and `NumParity`, and the `LinkType` values for `COMType`. That way a language or a port added later widens the accepted range without a second number to remember. The bus address gets 1 to 247, which is how `DeviceAddr` is documented.

What should happen to a refused value is a real choice. Keeping the current value would match the treatment of missing and non-integer items. I prefer the default, because the link code already documents `ValidCommPort`, `ValidBaudIndex` and `ValidParityIndex` as returning the setting when it lies in its table and its default otherwise. An out-of-range number in the file then means the same thing as an out-of-range number anywhere else, and the result does not depend on what was set before the read. When the defaults are loaded first, both choices give the same result anyway.

Falling back to the default means the reader has to know it, and today the defaults exist only as thirteen assignments in `LoadINIDefault`. Repeating them in the table would create two lists that can drift apart. So the default moves into the row as `defaultValue`, and `LoadINIDefault` becomes a loop over the same table. This also removes the trap that the comment above the table warns about, where a new row is read and written but has no default until someone remembers the other function. Four of the defaults already have named constants of equal value, so those rows use `DefaultLanguage`, `DefaultCommPort`, `DefaultBaudrate` and `DefaultParity`.

Both functions now need the step that chooses between pointer and `put`, so I put it into a small `store` helper next to `put`. The alternative of clamping to the nearest limit is tempting, since `std::clamp` is a natural tool for it, but it suits these items badly. A `Baudrate` of 9600 is somebody writing the rate instead of the index, and clamping would turn it into index 4, which is 19200 baud. The default is index 3, which happens to be what that person wanted.

Some rows should stay permissive. `Module`, `RatedI`, `DevType` and `RatedU` get the full `int16_t` range, because I have no firm list of valid models or rated values, and the certain fault is only the wrapping. With that range, the casts in `put` can no longer change a number that comes from the file. `RTSFlow` and `AutoClose` are switches. A file may well hold something other than 0 or 1 for them, and the code that uses them probably just tests for nonzero, so I accept any integer there. `Timeout` is in milliseconds, so I refuse only negative values and set no upper limit.

The return value keeps its meaning. A file with a bad item is still a file that was read, so `ReadINIFile` returns 1 and the remaining rows are processed as usual. Failing the whole read would throw away good settings because of one typo. `Ini_GetInt` leaves `v` untouched for missing and non-integer items, and the condition on result 1 stays, so those items still keep the current value.

One consequence is worth knowing. `kKolvIni` also drives the writer, which takes its values from the globals and `Konf`. After a bad value has been read, the next save therefore puts the default into the file, where today it would write the 7 or the 4464 back. I think that is desirable, since the file then agrees with what the program is using. Tags, sections and the order of the rows stay the same, so existing files are still understood.

The table should still need no run-time initialisation. The rows hold addresses of globals, constants and copies of `constexpr` ranges, so `LoadINIDefault` is safe to call as early as it is now. `INT16_MIN` and `INT_MAX` need `<cstdint>` and `<climits>`, which I include directly.

A test should set the globals and `Konf` to unusual values, call `LoadINIDefault` and compare all thirteen settings with the numbers used today. For reading, it should check both ends of a range, for example `COMPort` 1 and 16 accepted, and 0 and 17 giving 1. It should also check `RatedI` at 32767 and at 32768, where the second gives 500. A file that mixes one bad item with good ones should return 1 and keep the good ones. Finally, with `Language` set to 2 beforehand, a missing or non-integer item should leave it at 2, while `Language = 7` should give 1.

@@ -4,6 +4,8 @@
 #include "app/IniStandins.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,8 +17,9 @@
 #include "runtime/files/files.h"
 #include "runtime/ini/ini.h"
 
-// Moves the settings between globals and two INI files: one table of integer items drives both
-// reading and writing of Kolv.ini, and a numbered loop fills the module arrays from KolvDEV.ini.
+// Moves the settings between globals and two INI files: one table of integer items drives the
+// defaults, the reading and the writing of Kolv.ini, and a numbered loop fills the module arrays
+// from KolvDEV.ini. An integer in Kolv.ini outside its item's range counts as the item's default.
 // Table rows without a pointer go through get and put, which reach the fields of Konf by tag.
 // Readers leave all globals alone when the file cannot be read, so defaults have to be loaded
 // first. The macro belongs on each public definition, since a second ordinary definition of the
@@ -29,10 +32,19 @@
 
 std::string path(const char* name) { return rt::userFile(name); }
 
+// The values accepted from the file, both ends included.
+struct IntRange {
+    int lowest;
+    int highest;
+    bool holds(int v) const { return v >= lowest && v <= highest; }
+};
+
 struct IntItem {
     const char* section;
     const char* tag;
-    int* global;  // nullptr: a field of Konf
+    int* global;       // nullptr: a field of Konf
+    int defaultValue;  // set by LoadINIDefault, and by ReadINIFile for a value out of range
+    IntRange range;
 };
 
 // Konf fields of the Options section.
@@ -49,16 +61,33 @@
     else Konf.setRatedU(static_cast<int16_t>(v));
 }
 
-// Adding a row is enough to have an item both read and written, but its default must be set in
-// LoadINIDefault.
+// Sets the item's global or its field of Konf.
+void store(const IntItem& it, int v) {
+    if (it.global) *it.global = v;
+    else put(it.tag, v);
+}
+
+// The fields of Konf take every value that fits them, so the casts in put lose nothing.
+constexpr IntRange kInt16 = {INT16_MIN, INT16_MAX};
+// The switches: a file may hold other values than 0 and 1.
+constexpr IntRange kAnyInt = {INT_MIN, INT_MAX};
+
+// Adding a row is enough to have an item read, written and set to its default. The default must
+// lie inside the range.
 const IntItem kKolvIni[] = {
-    {"Options", "Language", &Language},   {"Options", "Module", nullptr},
-    {"Options", "RatedI", nullptr},       {"Options", "DevType", nullptr},
-    {"Options", "RatedU", nullptr},       {"Interface", "COMPort", &CommPort},
-    {"Interface", "COMType", &CommType},  {"Interface", "Baudrate", &Baudrate},
-    {"Interface", "Parity", &Parity},     {"Interface", "DevAddr", &DeviceAddr},
-    {"Interface", "RTSFlow", &RTSFlow},   {"Interface", "AutoClose", &AutoPortClose},
-    {"Interface", "Timeout", &RecTimeout},
+    {"Options", "Language", &Language, DefaultLanguage, {0, NumLanguages - 1}},
+    {"Options", "Module", nullptr, 1, kInt16},
+    {"Options", "RatedI", nullptr, 500, kInt16},
+    {"Options", "DevType", nullptr, 0, kInt16},
+    {"Options", "RatedU", nullptr, 500, kInt16},
+    {"Interface", "COMPort", &CommPort, DefaultCommPort, {1, NumPorts}},
+    {"Interface", "COMType", &CommType, LinkRS232, {LinkRS232, LinkOstrabox}},
+    {"Interface", "Baudrate", &Baudrate, DefaultBaudrate, {0, NumBaud - 1}},
+    {"Interface", "Parity", &Parity, DefaultParity, {0, NumParity - 1}},
+    {"Interface", "DevAddr", &DeviceAddr, 247, {1, 247}},
+    {"Interface", "RTSFlow", &RTSFlow, 1, kAnyInt},
+    {"Interface", "AutoClose", &AutoPortClose, 1, kAnyInt},
+    {"Interface", "Timeout", &RecTimeout, 200, {0, INT_MAX}},
 };
 
 // The slot's size is passed along as the limit for the text.
@@ -70,19 +99,7 @@
 }  // namespace
 
 KOLV_STANDIN void LoadINIDefault() {
-    Language = 1;
-    Konf.setModule(1);
-    Konf.setRatedI(500);
-    Konf.setDevType(0);
-    Konf.setRatedU(500);
-    CommPort = 1;
-    CommType = 0;
-    Baudrate = 3;
-    Parity = 0;
-    DeviceAddr = 247;
-    RTSFlow = 1;
-    AutoPortClose = 1;
-    RecTimeout = 200;
+    for (const auto& it : kKolvIni) store(it, it.defaultValue);
 }
 
 KOLV_STANDIN int ReadINIFile() {
@@ -93,11 +110,10 @@
     }
     for (const auto& it : kKolvIni) {
         int v = it.global ? *it.global : get(it.tag);
-        // Only result 1 stores a value; a missing or non-integer item keeps the current one.
-        if (Ini_GetInt(ini, it.section, it.tag, &v) == 1) {
-            if (it.global) *it.global = v;
-            else put(it.tag, v);
-        }
+        // Only result 1 stores a value; a missing or non-integer item keeps the current one. An
+        // integer outside the item's range gives the item its default.
+        if (Ini_GetInt(ini, it.section, it.tag, &v) == 1)
+            store(it, it.range.holds(v) ? v : it.defaultValue);
     }
     Ini_Dispose(ini);
     return 1;
